The Drask panel table relies on position: a row's place in the array is its panel number, and the number written beside it is only a comment. Dropping or misplacing a row silently gives other panels the wrong contents. Which panels exist is stated twice, by marker rows and by a hard-coded check for 28 and 29 in the draw function, and the HUD panel's different bitmap is another exception there. Have the table state each panel's number and any differing bitmap, reject misnumbered rows at build time, and keep what each panel draws unchanged.

The table `rows` has `NUM_DRASK_PANELS` elements, which is 32, and the index of an element is the panel number. Nothing in a row says which panel it belongs to except a trailing comment such as `// 24`, and the compiler does not read that. The existing comment even warns that a row can't be added or removed without shifting those after it. That warning describes a weakness which the code itself can remove.

The failure is easy to work through. Suppose someone deletes one `plain` from the group between the rows for panels 4 and 9. The array is still declared with 32 elements, so the file compiles. Every later row moves down by one, so panel 24 gets the row commented 25. Panel 31 gets an element with no initialiser, which is all zeros. Its `scene_flags` is 0, not negative, so `get_drask_panel_row(31)` returns that empty row as if it were real. An extra row at least fails as too many initialisers, but a missing row or two swapped rows produce no message at all.

The second problem is that the existence of a panel is recorded in two places. The table holds three `missing` rows with `scene_flags` of -1, and `get_drask_panel_row` turns those into null. `draw_drask_cockpit_panel` does not use that answer. It has its own test with the literals 28 and 29. If a maintainer replaces the first `missing` with a real row for panel 28, the lookup returns it, yet drawing panel 28 still ends in "Invalid cockpit panel = 28". The two places can disagree, and nothing connects them.

The marker value has a further cost. The comment before the CRT branch explains that the branch must return before the table is used, because -1 read as flags looks like every flag set. A sentinel that happens to be a dangerous valid-looking value is a poor way to say that a panel has no row. Simply not having an entry says the same thing, and any mistaken use then goes through a null pointer instead of drawing a scene with all flags on.

The third item is the bitmap. The draw call uses the panel number as the graphic offset, except that `DRASK_PANEL_HUD` uses `DRASK_GRAPHIC_HUD`, because offset 31 is the MCRT picture. That is a fact about one panel, so it belongs beside that panel's other facts in the table and not in a conditional inside the draw function.

I therefore want each table element to state its own number. `drask_panel_row` is declared in the header and is what `get_drask_panel_row` hands out, so I leave that type alone. A local struct, `panel_entry`, wraps it with `panel` in front and `graphic` behind. `graphic` defaults to `NONE`, meaning that the panel number doubles as the offset. Nearly half of the entries then stay as short as `{0, plain}`, and only the HUD panel names a bitmap. I considered making the offset mandatory, but writing the same number twice in nearly every entry only creates new chances for a typo.

Designated array initialisers such as `[24] = {...}` would be the obvious spelling, but they are C and not standard C++, so I avoid them. Another option is to build a full 32-element array at compile time from the numbered entries. That keeps direct indexing, but it needs an extra structure, and empty places would again need some mark. A linear search over the entries is simpler. There are 29 of them, panels 0 to 27 and 31, and a panel draw needs only one search, so the cost is negligible beside drawing a bitmap.

Numbers in the data are only useful if wrong ones are caught. `check_panel_entries` is a `constexpr` function that walks the entries and requires each number to be greater than the previous one, starting from -1, and less than `NUM_DRASK_PANELS`. The strict ordering rules out negative numbers, duplicates and misplaced entries with one comparison. A `static_assert` calls it, so a bad table does not build. The entries can be `constexpr` because the addresses of the draw functions are constant expressions.

The check also refuses an entry for `DRASK_PANEL_CRT`. The close-up is drawn by its own branch, which returns before the table contents are used, so an entry for panel 30 would have no effect on the drawing. It would also break the documented answer of `get_drask_panel_row`, which is null for the close-up. The check cannot tell that a panel was forgotten, because a gap is how a nonexistent panel is expressed. However, a forgotten panel now affects only itself: its lookup is null and drawing it is fatal, while its neighbours keep their own rows.

In `draw_drask_cockpit_panel` the validity test becomes a lookup: no entry and not the CRT panel means the same fatal error with the same text. For panel 28 the present code matches the literal and reports "Invalid cockpit panel = 28". The new code finds no entry and reports the same thing. For -1 or 32 the present range comparison fires, and the search also comes back empty. For panel 30 the present code passes the test because 30 is not among the literals, and the new code passes it because of the explicit exception, with `entry` left null until the CRT branch returns.

Panel 31 shows the bitmap rule. At present the conditional picks `DRASK_GRAPHIC_HUD`, which is 29. Afterwards the entry carries that constant, `entry->graphic` is not `NONE`, and 29 goes to `draw_set_graphic`. For panel 24 the present conditional passes `panel`, and the new expression sees `NONE` and also passes 24. A panel whose bitmap isn't loaded is treated as before, since the offsets reaching that call are identical.

The contents of the rows do not change. The scene flags, parked wiper graphics, draw lists, instrument flags and HUD values keep their values and order, because the order of `draws` is the order in which the functions run. The comments do need attention. The one about position, the one about the negative marker and the one that justifies the early return for the CRT panel all become false, so I rewrite them to describe entries. The reason why offset 31 can't be the HUD bitmap moves next to the HUD entry.

Callers keep the same interface. The panel test reads rows through `get_drask_panel_row`, expects null for panels without one and expects the fatal message from the draw function, and all of that still holds. The returned pointer still refers to static storage, so it stays valid after the call.

Tests should pin the boundary cases at run time: null from `get_drask_panel_row` for -1, 28, 29, 30 and 32, a row for 27 and 31, and the fatal error from the draw for 28 and 29 but not for 30. A check that panel 31 still shows graphic 29 is worth having if the test setup can observe which picture is drawn, which I still have to check. The numbering rules need no run-time test, because the `static_assert` enforces them in every build.

@@ -42,51 +42,94 @@
 constexpr int NONE = NO_DRASK_GRAPHIC;
 
 constexpr drask_panel_row plain = {G | R, NONE, {}, 0, 0};
-// The negative scene_flags value marks a panel number without a row; get_drask_panel_row tests for
-// it and returns null.
-constexpr drask_panel_row missing = {-1, NONE, {}, 0, 0};
-
-// The position in the array is the panel number, so a row can't be added or removed without
-// shifting those after it. Unfilled draws entries are null and get skipped, and the filled ones
-// run in the order listed. The two rows with a nonzero hud, 17 and 31, leave out D.
-const drask_panel_row rows[NUM_DRASK_PANELS] = {
-	plain, plain,
-	{G | M | R | C, NONE, {}, 0, 0},                                  // 2
-	{G | M | W | R | C, DRASK_GRAPHIC_WU40_AHD, {}, 0, 0},            // 3
-	{G | M | W | R, DRASK_GRAPHIC_WU40_R30, {}, 0, 0},                // 4
-	plain, plain, plain, plain,
-	{G | M | R | C, NONE, {}, D | L, 0},                              // 9
-	{G | M | W | R | C, DRASK_GRAPHIC_WU20_AHD, {}, D | L, 0},        // 10
-	{G | M | W | R, DRASK_GRAPHIC_WU20_R30, {}, D | L, 0},            // 11
-	plain, plain, plain, plain,
-	{G | M | W | R, DRASK_GRAPHIC_WLVL_L30,
-		{draw_drask_g_meter, draw_drask_radar_altimeter, draw_drask_weapon_lamps, draw_drask_master_warning_lamp}, D | L, 0},   // 16
-	{G | M | W | R, DRASK_GRAPHIC_WLVL_AHD,
+
+// One panel of the table below. With NONE as its graphic the panel number doubles as the offset of
+// the panel's bitmap, so panel 24 uses graphic 24.
+struct panel_entry
+{
+	int panel;
+	drask_panel_row row;
+	int graphic = NONE;
+};
+
+// Each entry states its own panel number, and the numbers must ascend; check_panel_entries tests
+// that when the file is compiled. A number without an entry is a panel that can't be drawn from
+// the table: 28 and 29 don't exist, and 30 is the CRT close-up, which has its own draw function.
+// Unfilled draws entries are null and get skipped, and the filled ones run in the order listed.
+// The two rows with a nonzero hud, 17 and 31, leave out D.
+constexpr panel_entry panel_entries[] = {
+	{0, plain},
+	{1, plain},
+	{2, {G | M | R | C, NONE, {}, 0, 0}},
+	{3, {G | M | W | R | C, DRASK_GRAPHIC_WU40_AHD, {}, 0, 0}},
+	{4, {G | M | W | R, DRASK_GRAPHIC_WU40_R30, {}, 0, 0}},
+	{5, plain},
+	{6, plain},
+	{7, plain},
+	{8, plain},
+	{9, {G | M | R | C, NONE, {}, D | L, 0}},
+	{10, {G | M | W | R | C, DRASK_GRAPHIC_WU20_AHD, {}, D | L, 0}},
+	{11, {G | M | W | R, DRASK_GRAPHIC_WU20_R30, {}, D | L, 0}},
+	{12, plain},
+	{13, plain},
+	{14, plain},
+	{15, plain},
+	{16, {G | M | W | R, DRASK_GRAPHIC_WLVL_L30,
+		{draw_drask_g_meter, draw_drask_radar_altimeter, draw_drask_weapon_lamps, draw_drask_master_warning_lamp}, D | L, 0}},
+	{17, {G | M | W | R, DRASK_GRAPHIC_WLVL_AHD,
 		{draw_drask_g_meter, draw_drask_radar_altimeter, draw_drask_weapon_lamps, draw_drask_threat_warning_lamps,
-			draw_drask_master_warning_lamp, draw_drask_status_lamps}, L, 1},   // 17
-	{G | M | W | R, DRASK_GRAPHIC_WLVL_R30, {draw_drask_damage_lamps, draw_drask_threat_warning_lamps, draw_drask_status_lamps}, D | L, 0},   // 18
-	plain, plain, plain,
-	{G | R, NONE, {draw_drask_altimeter, draw_drask_weapon_lamps}, 0, 0},   // 22
-	{G | M | W | R | H | A, DRASK_GRAPHIC_WD20_L30,
+			draw_drask_master_warning_lamp, draw_drask_status_lamps}, L, 1}},
+	{18, {G | M | W | R, DRASK_GRAPHIC_WLVL_R30, {draw_drask_damage_lamps, draw_drask_threat_warning_lamps, draw_drask_status_lamps}, D | L, 0}},
+	{19, plain},
+	{20, plain},
+	{21, plain},
+	{22, {G | R, NONE, {draw_drask_altimeter, draw_drask_weapon_lamps}, 0, 0}},
+	{23, {G | M | W | R | H | A, DRASK_GRAPHIC_WD20_L30,
 		{draw_drask_altimeter, draw_drask_airspeed_indicator, draw_drask_rotor_rpm_indicator, draw_drask_g_meter,
 			draw_drask_vertical_speed_indicator, draw_drask_clock, draw_drask_radar_altimeter, draw_drask_weapon_lamps,
-			draw_drask_master_warning_lamp}, N | S | D | L, 0},   // 23
-	{G | M | W | R | H | A, DRASK_GRAPHIC_WD20_AHD,
+			draw_drask_master_warning_lamp}, N | S | D | L, 0}},
+	{DRASK_PANEL_MAIN, {G | M | W | R | H | A, DRASK_GRAPHIC_WD20_AHD,
 		{draw_drask_altimeter, draw_drask_airspeed_indicator, draw_drask_rotor_rpm_indicator, draw_drask_g_meter,
 			draw_drask_torque_gauges, draw_drask_engine_temperature_gauges, draw_drask_engine_rpm_gauges,
 			draw_drask_engine_gauge_marks, draw_drask_vertical_speed_indicator, draw_drask_clock, draw_drask_radar_altimeter,
 			draw_drask_fuel_gauge, draw_drask_waypoint_range_counter, draw_drask_waypoint_letter, draw_drask_weapon_lamps,
 			draw_drask_damage_lamps, draw_drask_threat_warning_lamps, draw_drask_master_warning_lamp, draw_drask_status_lamps,
-			draw_drask_unassigned_lamp, draw_drask_fixed_lamps}, N | D | L, 0},   // 24
-	{G | M | W | R, DRASK_GRAPHIC_WD20_R30,
+			draw_drask_unassigned_lamp, draw_drask_fixed_lamps}, N | D | L, 0}},
+	{25, {G | M | W | R, DRASK_GRAPHIC_WD20_R30,
 		{draw_drask_torque_gauges, draw_drask_engine_temperature_gauges, draw_drask_engine_rpm_gauges, draw_drask_engine_gauge_marks,
 			draw_drask_fuel_gauge, draw_drask_damage_lamps, draw_drask_threat_warning_lamps, draw_drask_status_lamps,
-			draw_drask_unassigned_lamp, draw_drask_fixed_lamps}, E | S | D | L, 0},   // 25
-	{G | R, NONE, {draw_drask_damage_lamps, draw_drask_unassigned_lamp, draw_drask_fixed_lamps}, 0, 0},   // 26
-	plain,
-	missing, missing, missing,
-	{G | M | W | R | V, DRASK_GRAPHIC_WHUD, {draw_drask_threat_warning_lamps, draw_drask_master_warning_lamp, draw_drask_status_lamps}, B | L, 2},   // 31
+			draw_drask_unassigned_lamp, draw_drask_fixed_lamps}, E | S | D | L, 0}},
+	{26, {G | R, NONE, {draw_drask_damage_lamps, draw_drask_unassigned_lamp, draw_drask_fixed_lamps}, 0, 0}},
+	{27, plain},
+	// Offset 31 is the MCRT picture, so this panel has to name its own bitmap.
+	{DRASK_PANEL_HUD,
+		{G | M | W | R | V, DRASK_GRAPHIC_WHUD, {draw_drask_threat_warning_lamps, draw_drask_master_warning_lamp, draw_drask_status_lamps}, B | L, 2},
+		DRASK_GRAPHIC_HUD},
 };
+
+// Ascending numbers rule out a panel listed twice as well as one listed in the wrong place. The CRT
+// close-up is refused because its entry would never be drawn from.
+constexpr bool check_panel_entries(void)
+{
+	int previous = -1;
+	for (const panel_entry &entry : panel_entries)
+	{
+		if (entry.panel <= previous || entry.panel >= NUM_DRASK_PANELS || entry.panel == DRASK_PANEL_CRT)
+			return false;
+		previous = entry.panel;
+	}
+	return true;
+}
+static_assert(check_panel_entries(), "panel_entries must ascend by panel number, stay in range and leave out the CRT close-up");
+
+// Null for any number without an entry, including those outside the range of panels.
+const panel_entry *find_panel_entry(int panel)
+{
+	for (const panel_entry &entry : panel_entries)
+		if (entry.panel == panel)
+			return &entry;
+	return nullptr;
+}
 
 // A null active_screen ends the test before lock_screen is reached. A true result means the lock
 // is held, and the caller must release it with unlock_screen.
@@ -149,9 +192,8 @@
 
 const drask_panel_row *get_drask_panel_row(int panel)
 {
-	if (panel < 0 || panel >= NUM_DRASK_PANELS || rows[panel].scene_flags < 0)
-		return nullptr;
-	return &rows[panel];
+	const panel_entry *entry = find_panel_entry(panel);
+	return entry ? &entry->row : nullptr;
 }
 
 void initialise_drask_cockpit(void)
@@ -188,9 +230,10 @@
 
 void draw_drask_cockpit_panel(int panel)
 {
-	// Panels 28 and 29 have no row to draw from. Panel 30 has none either but is let through,
-	// because the CRT branch below handles it before the table is read.
-	if (panel < 0 || panel >= NUM_DRASK_PANELS || panel == 28 || panel == 29)
+	// The CRT close-up has no entry either but is let through, because the CRT branch below handles
+	// it before the entry is used.
+	const panel_entry *entry = find_panel_entry(panel);
+	if (!entry && panel != DRASK_PANEL_CRT)
 		report_fatal_error("Invalid cockpit panel = %d", panel);
 	drask_cockpit_graphics_base = FIRST_DRASK_COCKPIT_GRAPHICS_FILE;
 	set_drask_instrument_colours();
@@ -203,25 +246,22 @@
 		draw_drask_mfd(92.0f, w.height - 69.0f, 0, 1);
 		draw_drask_threat_warning_display((int)w.width - 64, (int)w.height - 84);
 	}
-	// Must return before rows is indexed for use: the row of panel 30 is a marker with scene_flags
-	// -1, which would read as every flag set. The close-up therefore gets no HUD or helmet sight,
-	// and it is drawn even with cockpit panels switched off.
+	// Must return before entry is used, since it is null for the close-up. The close-up therefore
+	// gets no HUD or helmet sight, and it is drawn even with cockpit panels switched off.
 	if (panel == DRASK_PANEL_CRT)
 	{
 		draw_crt_close_up();
 		return;
 	}
-	const drask_panel_row &row = rows[panel];
+	const drask_panel_row &row = entry->row;
 	if (global_options.cockpit_panels)
 	{
 		draw_drask_cockpit_frame();
 		draw_drask_virtual_cockpit_scene(row.scene_flags, row.parked_wiper);
 		if (panel_fits() && lock_active())
 		{
-			// The panel number doubles as the offset of its bitmap, so panel 24 uses graphic 24.
-			// Panel 31 is the exception: offset 31 is the MCRT picture, and its own bitmap is at
-			// 29.
-			draw_set_graphic(panel == DRASK_PANEL_HUD ? DRASK_GRAPHIC_HUD : panel, 0);
+			// The panel number is the offset of the bitmap unless the entry names another one.
+			draw_set_graphic(entry->graphic == NONE ? panel : entry->graphic, 0);
 			for (drask_panel_draw_function draw : row.draws)
 				if (draw)
 					draw(panel);
